When the window system does not resize a panel for us, as with a layer on a Wayland desktop, the grip does the work itself but lacks what people expect of a window manager. Escape should put the panel back to its size and place at the press and not reach the panel's content. The dragged edge should stop at the screen's available area instead of running off it. Releasing another mouse button should not end the resize while the left one is still down, and hiding the panel should end it. Resizes started by the window system stay as they are.

A grip first asks the window system to resize the panel through startSystemResize(). If that succeeds, the handler returns and the grip has no further part in it. If it fails, the grip stores the pointer position in m_press and the panel's geometry in m_frameAtPress, and mouseMoveEvent() works out a new frame from those two values. This second path is the one that needs work, because everything a window manager would normally provide during a resize has to come from the grip.

Four things are missing from it. No key has any effect on the resize, so a drag that went wrong can be undone only by dragging back by eye. The frame is limited by the minimum and maximum sizes alone, so an edge can go past the edge of the screen. mouseReleaseEvent() resets m_press for any button, so a right click made while the left button is held ends the resize early. Finally, nothing clears m_press when the panel is hidden in the middle of a drag.

The screen limit matters most for layers. A layer surface is anchored to one output, so the part of a panel pulled past that output's edge probably does not appear on a neighbouring one. It is simply lost, along with the grip that would bring it back. Stopping at the available area of the panel's screen avoids that, and also keeps the edge off a taskbar where the platform reports one.

Take a panel with its left edge at 100, a width of 400 and a minimum width of 300, on a screen whose available area starts at 0. Dragging the left grip by -150 gives a width of 550 today, so the left edge lands at 500 - 550 = -50. With the limit in place, the room between the fixed right edge at 500 and the screen's edge at 0 is 500, so the width stops at 500 and the left edge at 0. Dragging the same grip by 50 gives a width of 350 and a left edge of 150 both before and after, because neither limit is reached.

The limit must not make the panel jump. Panels can already stand partly outside the available area when the press comes, and a strict limit would pull the edge inwards on the first pixel of movement. I therefore unite the screen's area with the frame at the press. An edge that starts outside can stay where it is or come in, but it cannot go further out.

Combining the room with the size limits also needs care, because std::clamp() requires its lower bound not to exceed its upper one. The frame at the press always fits in the united area, but the minimum size is read again at each move and could have grown past the room since then. The upper bound is therefore never allowed below the minimum. In that conflict the minimum size wins, which is also what the widget itself would enforce.

I put this geometry into a small class, FrameDrag, which holds the edges, the pointer at the press, the frame at the press and the reachable area. The existing dragged() already computes everything from the frame at the press rather than the current one, and I keep that rule, since it brings the edge back under the pointer after a drag has gone past a limit and returned. A single optional FrameDrag then replaces the pair of m_press and m_frameAtPress. As before, it is set only when the system resize did not start.

For Escape, I considered an event filter on the whole application for the duration of a drag. The panel already filters the events of its own window, though, and key events for the panel pass through that window before they reach a widget. A left press on an inactive panel activates it, and the layer shell hands the keyboard to a panel that is clicked, so Escape should arrive there during a drag. Using the existing filter means there is nothing to install and remove, and events of the program's other windows are left alone.

The key has to be kept from the content completely. A search field or a shortcut bound to Escape would otherwise react to the same key press that cancelled the resize. Qt sends a ShortcutOverride event before it looks up shortcuts, and accepting that event makes it deliver an ordinary key press instead. The filter therefore takes ShortcutOverride, KeyPress and KeyRelease for Escape while a grip is dragging, and only KeyPress performs the cancellation. Other keys, and Escape at any other time, go through as they do now.

After a cancellation the left button is usually still down. If I dropped the drag at that point, a repeated press from a held Escape key would reach the content. Instead the FrameDrag is marked as cancelled and kept until the left button is released. Further moves are ignored, and Escape stays with the grip until then. A key release that comes after the button has been released goes to the content, which should be harmless.

Keeping that state makes the moment it ends more important than before, since a forgotten drag would swallow Escape indefinitely. The release handler now ends the drag for the left button only, which also fixes the right click case. The grip also ends it in hideEvent(), because Qt sends hide events to the visible children of a window that is being hidden. Hiding does not restore the old frame: the owner asked for the panel to disappear, not for the resize to be undone.

Callers see no change in the interface, and the mouse handlers still run for each left press and release, including a release that follows a cancelled drag. A panel with a fixed width needs no special treatment, because the calculation changes only the edges that the grip names. On X11, where the window manager normally accepts the resize, no FrameDrag is created, so Escape is not intercepted and the manager keeps its own rules.

Tests can cover this on the offscreen platform, where startSystemResize() probably returns false. They should press a grip, move it, send Escape to the panel's window handle and check that the geometry at the press is back, then move again with the button still down and check that nothing changes. The key has to go to the window rather than to a child widget, since the filter sits on the window. A content widget that records key presses should receive none during the drag, and should receive Escape again after the release.

Further cases are a drag past the screen's edge that stops there and then follows the pointer back, a panel that starts partly outside and does not jump, and a right press and release in the middle of a left drag that leaves the resize running. For hiding, the test should hide the panel while a drag is under way, show it again and check that Escape reaches the content. It is also worth keeping a check that an inward drag still stops at the minimum size.

@@ -5,6 +5,8 @@
  * are siblings, so layoutChrome() sets both their geometry and their stacking after each resize or
  * change of parts. The level is stored at any time but reaches the window system only while the
  * panel is shown or being shown. A close request hides nothing here; it ends in closeRequested().
+ * Where the window system does not resize the panel, a grip does so itself; Escape, seen by the
+ * same event filter, then puts the frame from before the press back.
  */
 #include "ClickThroughPanel.h"
 
@@ -13,8 +15,10 @@
 #include "Platform/x11/X11WindowState.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,7 +27,67 @@
 
 constexpr int gripThickness = 5;
 
-// A thin strip along an edge or in a corner that lets the window manager resize the panel.
+// A resize that a grip carries out itself, from the left press to its release. Starting from the
+// frame at the press, not the current one, keeps the edge under the pointer again after a drag
+// went past a limit and came back.
+class FrameDrag {
+public:
+    // The dragged edges stay inside `area`. An edge that already stands outside it at the press may
+    // stay there, or the panel would jump at the first movement.
+    FrameDrag(Qt::Edges edges, QPoint press, const QRect& frame, const QRect& area)
+        : m_edges(edges)
+        , m_press(press)
+        , m_frame(frame)
+        , m_area(area.united(frame))
+    {
+    }
+
+    const QRect& frameAtPress() const { return m_frame; }
+
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
+    // The frame at the press with the dragged edges moved along with the pointer, the opposite
+    // edges held.
+    QRect frameFor(QPoint pointer, QSize least, QSize most) const
+    {
+        const QPoint offset = pointer - m_press;
+        // The first column and row past the frame. With left 100, width 400 and an offset of 50,
+        // the width becomes 350 and the left edge 500 - 350 = 150; a minimum width of 360 would
+        // stop it at 140. With an offset of -150 and an area that starts at 0, it stops at 0.
+        const int right = m_frame.x() + m_frame.width();
+        const int bottom = m_frame.y() + m_frame.height();
+        QRect frame = m_frame;
+        if (m_edges & Qt::LeftEdge)
+            frame.setLeft(right - held(m_frame.width() - offset.x(), least.width(), most.width(), right - m_area.x()));
+        if (m_edges & Qt::RightEdge)
+            frame.setWidth(held(m_frame.width() + offset.x(), least.width(), most.width(),
+                                m_area.x() + m_area.width() - m_frame.x()));
+        if (m_edges & Qt::TopEdge)
+            frame.setTop(bottom - held(m_frame.height() - offset.y(), least.height(), most.height(), bottom - m_area.y()));
+        if (m_edges & Qt::BottomEdge)
+            frame.setHeight(held(m_frame.height() + offset.y(), least.height(), most.height(),
+                                 m_area.y() + m_area.height() - m_frame.y()));
+        return frame;
+    }
+
+private:
+    // `length` within the size limits and the room up to the area's edge. The least size wins over
+    // the room.
+    static int held(int length, int least, int most, int room)
+    {
+        return std::clamp(length, least, std::max(least, std::min(most, room)));
+    }
+
+    Qt::Edges m_edges;
+    QPoint m_press;
+    QRect m_frame;
+    QRect m_area;
+    bool m_cancelled = false;
+};
+
+// A thin strip along an edge or in a corner that lets the window manager resize the panel, or
+// resizes it itself where no one else does.
 class ResizeGrip : public QWidget {
 public:
     ResizeGrip(Qt::Edges edges, QWidget* panel)
@@ -56,6 +120,19 @@
         raise();
     }
 
+    // Whether the grip itself is resizing the panel. A cancelled resize counts until the button is
+    // released, so that a held Escape key does not go on to the content.
+    bool isDragging() const { return m_drag.has_value(); }
+
+    // Puts the panel back to where it was at the press; the pointer no longer moves it.
+    void cancelDrag()
+    {
+        if (!m_drag || m_drag->isCancelled())
+            return;
+        m_drag->cancel();
+        window()->setGeometry(m_drag->frameAtPress());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -66,48 +143,65 @@
         // pointer itself.
         if (handle && handle->startSystemResize(m_edges))
             return;
-        // Set only when the system resize did not start, so m_press also tells mouseMoveEvent()
+        // Set only when the system resize did not start, so m_drag also tells mouseMoveEvent()
         // that the grip must do the work. Global coordinates are needed because the grip itself
         // moves with the edge being dragged.
-        m_press = event->globalPosition().toPoint();
-        m_frameAtPress = window()->geometry();
+        const QWidget* panel = window();
+        m_drag.emplace(m_edges, event->globalPosition().toPoint(), panel->geometry(),
+                       panel->screen()->availableGeometry());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_press && (event->buttons() & Qt::LeftButton))
-            window()->setGeometry(dragged(event->globalPosition().toPoint() - *m_press));
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override { m_press.reset(); }
+        if (!m_drag || m_drag->isCancelled() || !(event->buttons() & Qt::LeftButton))
+            return;
+        QWidget* panel = window();
+        panel->setGeometry(
+            m_drag->frameFor(event->globalPosition().toPoint(), panel->minimumSize(), panel->maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button may come and go while the left one still drags.
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+    }
+
+    // The release may never come once the panel is hidden, and a drag left over would keep taking
+    // Escape from the content.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_drag.reset();
+        QWidget::hideEvent(event);
+    }
 
 private:
-    // The frame at the press with the grip's edges moved by `offset`, the opposite edges held.
-    QRect dragged(QPoint offset) const
-    {
-        const QSize least = window()->minimumSize();
-        const QSize most = window()->maximumSize();
-        // Starting from the frame at the press, not the current one, keeps the edge under the
-        // pointer again after a drag went past a size limit and came back.
-        QRect frame = m_frameAtPress;
-        // QRect::right() is left + width - 1, hence the + 1. With left 100, width 400 and an
-        // offset of 50, the width becomes 350 and the left edge 500 - 350 = 150; a minimum width
-        // of 360 would stop it at 140.
-        if (m_edges & Qt::LeftEdge)
-            frame.setLeft(frame.right() + 1 - std::clamp(frame.width() - offset.x(), least.width(), most.width()));
-        if (m_edges & Qt::RightEdge)
-            frame.setWidth(std::clamp(frame.width() + offset.x(), least.width(), most.width()));
-        if (m_edges & Qt::TopEdge)
-            frame.setTop(frame.bottom() + 1 - std::clamp(frame.height() - offset.y(), least.height(), most.height()));
-        if (m_edges & Qt::BottomEdge)
-            frame.setHeight(std::clamp(frame.height() + offset.y(), least.height(), most.height()));
-        return frame;
-    }
-
     Qt::Edges m_edges;
-    std::optional<QPoint> m_press;
-    QRect m_frameAtPress;
+    std::optional<FrameDrag> m_drag;
 };
+
+// Gives Escape to the grip that is resizing the panel, if one is. Returns whether the event is used
+// up and must not go on to the content.
+bool takenByResize(const std::vector<QWidget*>& grips, QEvent* event)
+{
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    for (QWidget* widget : grips) {
+        auto* grip = static_cast<ResizeGrip*>(widget);
+        if (!grip->isDragging())
+            continue;
+        if (type == QEvent::KeyPress)
+            grip->cancelDrag();
+        // An accepted ShortcutOverride keeps Qt from running a shortcut on Escape; the key press
+        // follows.
+        event->accept();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +226,7 @@
     for (Qt::Edges edge : edges)
         m_grips.push_back(new ResizeGrip(edge, this));
 
-    // Every mouse event of the panel passes its window once, whichever child it is aimed at.
+    // Every mouse or key event of the panel passes its window once, whichever child it is aimed at.
     winId();
     windowHandle()->installEventFilter(this);
     // Where the compositor lets a program place its windows, the panel stands where it is put.
@@ -181,6 +275,9 @@
     // not entered again from inside it.
     if (watched != windowHandle() || m_deliveringRelease)
         return QWidget::eventFilter(watched, event);
+    // While a grip resizes the panel itself, Escape is meant for it and not for the content.
+    if (takenByResize(m_grips, event))
+        return true;
     const auto type = event->type();
     if (type == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
